The lemma tool tests check parallel arrays of word forms and lemmas with two separately written index loops. The two report failures differently: the round-trip check names neither the failing pair's position nor the whole list, and it never confirms that the unpacked arrays have equal length. Both tests should compare pairs in one common way, with every current check kept and failures showing the pairs.

Two tests answer the same question, whether a pair of parallel arrays holds the right pairs in the right order, and each spells it out by hand. AppliesTheFilteringRules asserts both sizes, builds a text of all pairs in a lambda for the case of a wrong count, and then loops over Input and Output. WritesASourceTheLemmatizerUnpacks asserts only that data.Input and pairs.Input have the same size and then runs a similar loop without any index in its messages.

The copies have drifted apart, and the second is the weaker one. If data.Input held 7 entries and data.Output held 6, its size assertion would pass and the loop would read data.Output[6], past the end of the vector. UnpackLemmaData probably never returns such a result, but a test should report it rather than rely on it. A wrong count in that test also yields just two numbers, while the first test lists the pairs.

I want one small function template, PairList, that turns the parallel arrays into a vector of pairs, so that each test becomes a single EXPECT_EQ on whole lists. It has to be a template because TLemmaPairs holds std::u16string and TLemmaData holds std::u16string_view; constructing std::u16string from either gives both sides the same type. A shared void function with the loop inside would also remove the duplication, but the first test expects a literal list of pairs and the second expects a TLemmaPairs, so one side would need converting anyway. Vector equality already covers the count, the order and both members of each pair, and GoogleTest prints both lists when they differ. That makes the lambda unnecessary, and with it test::N and the include of support/U16.h.

PairList checks that Output and Input have equal sizes and stops its loop at the shorter one. With 7 forms and 6 lemmas it therefore reports the size mismatch and returns 6 pairs, which then also differ from the expected 7. If the parser lost the pair for "later,same", the first test today stops at its count assertion and prints the 6 remaining pairs; afterwards it prints those 6 next to the 7 expected ones. If only one lemma is wrong, say "runs" instead of "run", today's message gives index 0 and the two words, whereas the new one shows both complete lists. With 7 short pairs that is still easy to read.

One difference is that the fatal size assertions become non-fatal. After a mismatch the first test still goes on to the empty input, and the second still goes on to the explicit output name. Neither of those checks depends on the compared arrays, so continuing is safe and gives more information. The expected pairs themselves stay exactly as they are, and the comparison stays on UTF-16 text, so "äpfeln" and "äpfel" are still compared unit by unit.

@@ -8,7 +8,6 @@
 #include "CreateBuiltinData.h"
 #include "engine/LemmatizeData.h"
 #include "support/TestSupport.h"
-#include "support/U16.h"
 
 namespace lw::lemmas {
 namespace {
@@ -39,22 +38,23 @@
     "\n"
     "ÄPFEL,ÄPFELN\n";  // taken: lower-cased beyond ASCII
 
+using TPairList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The parallel arrays of a TLemmaPairs or a TLemmaData as one list of (word form, lemma), in order.
+template <typename TArrays>
+TPairList PairList(const TArrays& arrays) {
+  EXPECT_EQ(arrays.Output.size(), arrays.Input.size());
+  TPairList list;
+  for (size_t i = 0; i < arrays.Input.size() && i < arrays.Output.size(); ++i)
+    list.emplace_back(arrays.Input[i], arrays.Output[i]);
+  return list;
+}
+
 TEST(CreateBuiltinData, AppliesTheFilteringRules) {
-  const TLemmaPairs pairs = ParseLemmaLines(kInput);
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+  const TPairList expected = {
       {u"running", u"run"}, {u"went", u"go"},    {u"mice,of mice", u"mouse"}, {u"hongkong", u"hong-kong"},
       {u"cats", u"cat"},    {u"same", u"later"}, {u"äpfeln", u"äpfel"}};
-  ASSERT_EQ(pairs.Output.size(), pairs.Input.size());
-  ASSERT_EQ(pairs.Input.size(), expected.size()) << [&] {
-    std::string all;
-    for (size_t i = 0; i < pairs.Input.size(); ++i)
-      all += test::N(pairs.Input[i]) + "->" + test::N(pairs.Output[i]) + " ";
-    return all;
-  }();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pairs.Input[i], expected[i].first) << i;
-    EXPECT_EQ(pairs.Output[i], expected[i].second) << i;
-  }
+  EXPECT_EQ(PairList(ParseLemmaLines(kInput)), expected);
   EXPECT_TRUE(ParseLemmaLines("").Input.empty());
 }
 
@@ -89,12 +89,7 @@
   EXPECT_NE(source.find("kLemDataPacked[" + std::to_string(bytes.size()) + "]"), std::string::npos);
   TLemmaData data;
   ASSERT_TRUE(UnpackLemmaData(bytes.data(), bytes.size(), DeclaredNumber(source, "kLemDataUnpackedSize"), 7, data));
-  const TLemmaPairs pairs = ParseLemmaLines(kInput);
-  ASSERT_EQ(data.Input.size(), pairs.Input.size());
-  for (size_t i = 0; i < pairs.Input.size(); ++i) {
-    EXPECT_EQ(data.Input[i], pairs.Input[i]);
-    EXPECT_EQ(data.Output[i], pairs.Output[i]);
-  }
+  EXPECT_EQ(PairList(data), PairList(ParseLemmaLines(kInput)));
 
   // An explicit output name is used as given.
   EXPECT_EQ(CreateBuiltinData(input, dir.Path() / "Data.inc"), 7u);
